The ChaCha20-Poly1305 tests say too little about messages made of whole 64-byte blocks, which is where the cipher's speed matters. The one-whole-block vector never checks its ciphertext. The length test only proves that decryption undoes encryption, for messages up to 200 bytes with one short piece of associated data, so a fault shared by both directions passes. We want ciphertext and tag checked against independently derived results for lengths from one byte to 16384, with several associated data lengths, aligned and unaligned buffers, and no writes outside the message.

The part of this cipher where speed matters is the loop over whole 64-byte blocks, and a loop like that can only be tuned safely if the tests pin down its exact output. A test file has no hot path of its own worth tuning, so the useful contribution here is to make these tests strict enough to protect that loop. At present they leave two openings, one in the vector table and one in the length test.

The first opening is the "one whole block" entry of kAeadCases. Its cipher field is nullptr, and the comment on that field says this means the ciphertext is not checked. AeadVectors therefore skips the comparison and checks only the tag and the round trip. This is an odd place to be lenient, because a message of exactly 64 bytes is the case with no tail at all.

The missing value is already in the file. Associated data does not enter the keystream, and every entry uses the same key, nonce and text through MakeChacha and Text. The ciphertext for 64 bytes is therefore the first 64 bytes of kSunscreenCipher. AeadVectors already takes a prefix of 2 * c.length hex digits, so pointing the entry at kSunscreenCipher is enough. With that done no entry needs nullptr, and the condition around the comparison can go.

The second opening is PiecewiseEqualsOneCall. Despite its name it processes nothing in pieces. It encrypts each length in a single call, hands the resulting tag to a second object, decrypts in a single call and compares with the plaintext. That shows the two directions agree with each other, but not that either of them is right. ChaCha20 is an XOR with a keystream, so the same wrong keystream in both directions cancels out.

Take 200 bytes as an example, which is three whole blocks and a tail of 8 bytes. Suppose a bulk loop reused the keystream of the second block for the third, in both directions. The present lines would encrypt wrongly, compute a tag over the wrong ciphertext, accept that tag and recover the plaintext, so EXPECT_EQ(x, plain) passes. Under the new lines the ciphertext is compared with a separately built one before any decryption, and it differs from byte 128 on.

For the expected values I considered pasting in more fixed vectors. That suits a few short messages, but many lengths combined with several associated data strings would fill the file with hex that nobody can review. A reference built from the parts of RFC 8439 is shorter and covers any length. It also gives the test name its meaning, because one side now works in pieces and the other in one call.

SealByBlocks is that reference. It uses the cipher in cmCTR, so the authenticated mode under test takes no part in the expected result. After SetIV the block counter is 0, so encrypting 64 zero bytes yields block 0 of the keystream, whose first 32 bytes key Poly1305. That call moves the counter to 1, which is where the message starts. The message then goes through EncryptInPlace at most 64 bytes at a time.

The tag is built with TPoly1305 directly, again one block per call. The associated data and the ciphertext are each padded with zeros to 16 bytes, and a last block holds both lengths as little-endian 64-bit numbers. For 257 bytes with the associated data 0102, that makes one block for the associated data, 17 for the ciphertext and one for the lengths. In that last block byte 0 is 02, and bytes 8 and 9 are both 01.

The reference shares the block function and the Poly1305 code with the class, so it is not a second implementation of everything. What it leaves out is the logic that joins them over many blocks: counter steps, handover to the tail, padding and length accounting. The fixed vectors in the table still anchor the primitives. I also hold TScopedPortableCrypto while the reference runs, so that any CPU-specific routine stays out of the expected values, while the objects under test run with whatever the machine offers. Whether this class has such routines today still has to be checked, but the comparison is valid either way.

The lengths keep 63, 64, 65, 128 and 200 and grow in both directions. One byte is a message that is all tail. The values around 256 and 512, together with 1024, sit at runs of four, eight and sixteen blocks, which are natural step widths for a bulk loop. 1087 is sixteen blocks plus a tail of 63 bytes, the longest tail there is. 16384 is a full TLS record and needs 256 blocks, so the counter's low byte carries along the way.

The associated data now comes in four lengths instead of one. Two bytes keep the present case, 13 bytes match the associated data of a TLS 1.2 record, 16 bytes need no padding, and 17 bytes run into a second block. These lengths catch padding that is wrongly added to a full block or wrongly left out of a short one. Every message length runs with each of them, because both paddings feed the same tag.

Buffers matter to fast loops as well. A loop that loads wide words may assume alignment, or may write a full step where only a few bytes remain. Each message therefore sits at offset 0 and at offset 1, followed by 64 bytes of 0xa5, and the comparison covers the whole buffer, so a stray write next to the message is seen. At offset 1 the byte in front is a marker too. The framed lambda builds the starting buffer and the expected one in the same way.

Decryption is checked against the reference tag rather than the one the encrypting object produced. Since the encryption tag is compared with the reference as well, the earlier agreement between the two objects is still covered. A decryption that computes a different tag throws and fails the test, and a wrong keystream shows in the comparison with the plaintext. Nothing the old lines verified is lost.

The cost stays small: fifteen lengths, four associated data strings and two offsets make 120 combinations, most of them short. The reference is computed once per length and string, outside the offset loop. SCOPED_TRACE reports all three values, so a failure points straight at the combination behind it. The program itself stays as it is, and the file's opening comment needs a word about the object that SealByBlocks sets up for itself.

@@ -4,14 +4,18 @@
  * MakeChacha, one per message and direction. Encryption produces a tag to read afterwards, while
  * decryption needs the expected tag set beforehand, because the decrypting call itself does the
  * check and throws on a mismatch. The remaining tests set up the object directly, since they look
- * at the counter or at single state bytes.
+ * at the counter or at single state bytes. SealByBlocks also sets up its own object, in counter
+ * mode, to work out what the authenticated mode must give.
  */
 #include "security/crypto/cipher/chacha20.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "security/crypto/cpu_features.h"
+#include "security/crypto/mac/poly1305.h"
 #include "security/crypto/support/cipher_test_util.h"
 #include "security/runtime/exceptions.h"
 
@@ -40,7 +44,7 @@
   const char* name;
   const char* aad;
   size_t length;       // of the Sunscreen text
-  const char* cipher;  // nullptr: not checked
+  const char* cipher;  // at least length bytes
   const char* tag;
 };
 const AeadCase kAeadCases[] = {
@@ -51,7 +55,7 @@
     // independent implementation).
     {"no associated data", "", 114, kSunscreenCipher, "6a23a4681fd59456aea1d29f82477216"},
     {"empty message", "", 0, "", "a0784d7a4716f3feb4f64e7f4b39bf04"},
-    {"one whole block", "50515253c0c1c2c3c4c5c6c7", 64, nullptr,
+    {"one whole block", "50515253c0c1c2c3c4c5c6c7", 64, kSunscreenCipher,
      "57728d89811f44e3449f0d1c25a3e95e"},
 };
 
@@ -67,6 +71,53 @@
   return c;
 }
 
+struct SealedMessage {
+  TBytes cipher;
+  TBytes tag;
+};
+
+// Hands data to Poly1305 one 16-byte block per call, the last one padded with zeros.
+void AbsorbPadded(chacha_detail::TPoly1305& poly, const TBytes& data) {
+  for (size_t pos = 0; pos < data.size(); pos += 16) {
+    uint8_t block[16] = {};
+    std::copy_n(data.begin() + pos, std::min<size_t>(16, data.size() - pos), block);
+    poly.Blocks(block, 1);
+  }
+}
+
+// What the authenticated mode must give for kKey and kNonce, put together from the parts that
+// RFC 8439 section 2.8 names: plain ChaCha20 and Poly1305, one block per call and on the portable
+// paths. No bulk loop takes part, so the result can judge one.
+SealedMessage SealByBlocks(const TBytes& aad, const TBytes& plain) {
+  const TScopedPortableCrypto portable;
+  TCipher_Chacha20Poly1305 c;
+  c.SetMode(TCipherMode::cmCTR);
+  c.SetKey(Hex(kKey));
+  c.SetIV(Hex(kNonce));
+  // Keystream block 0 supplies the Poly1305 key and leaves the counter at 1 for the message.
+  uint8_t block0[64] = {};
+  c.EncryptInPlace(block0, sizeof block0);
+  chacha_detail::TPoly1305 poly;
+  poly.Init(block0);
+
+  SealedMessage sealed{plain, TBytes(16, 0)};
+  for (size_t pos = 0; pos < plain.size(); pos += 64) {
+    c.EncryptInPlace(sealed.cipher.data() + pos, std::min<size_t>(64, plain.size() - pos));
+  }
+
+  AbsorbPadded(poly, aad);
+  AbsorbPadded(poly, sealed.cipher);
+  // Both lengths in bytes, each as a little-endian 64-bit number.
+  uint8_t lengths[16] = {};
+  for (size_t i = 0; i < 8; ++i) {
+    lengths[i] = uint8_t(uint64_t{aad.size()} >> (8 * i));
+    lengths[8 + i] = uint8_t(uint64_t{plain.size()} >> (8 * i));
+  }
+  poly.Blocks(lengths, 1);
+  poly.Finish(sealed.tag.data());
+  return sealed;
+}
+
 TEST(ChaCha20Poly1305, AeadVectors) {
   for (const auto& c : kAeadCases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +128,9 @@
     TBytes data = plain;
     // Source and destination are the same buffer, so this also covers working in place.
     enc->EncryptBuffer(data, 0, data.size(), data, 0);
-    if (c.cipher != nullptr) {
-      // Two hex digits stand for one byte, so a shorter message is compared with the matching
-      // front part of the full ciphertext.
-      EXPECT_EQ(ToHex(data), std::string(c.cipher).substr(0, 2 * c.length));
-    }
+    // Two hex digits stand for one byte, so a shorter message is compared with the matching front
+    // part of the full ciphertext.
+    EXPECT_EQ(ToHex(data), std::string(c.cipher).substr(0, 2 * c.length));
     EXPECT_EQ(ToHex(enc->GetTag()), c.tag);
 
     auto dec = MakeChacha(c.aad);
@@ -93,20 +142,42 @@
 }
 
 TEST(ChaCha20Poly1305, PiecewiseEqualsOneCall) {
-  // The frame's whole-block loop and the tail path meet at 64 bytes.
-  for (size_t len : {size_t(63), size_t(64), size_t(65), size_t(128), size_t(200)}) {
+  // The frame's whole-block loop and the tail path meet at 64 bytes. The longer messages lie at
+  // runs of 4, 8 and 16 blocks, where a bulk loop may change its step; 1087 is 16 blocks and the
+  // longest tail, 16384 a full TLS record.
+  for (size_t len : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(128), size_t(200),
+                     size_t(255), size_t(256), size_t(257), size_t(511), size_t(512), size_t(513),
+                     size_t(1024), size_t(1087), size_t(16384)}) {
     SCOPED_TRACE(len);
     TBytes plain(len);
     for (size_t i = 0; i < len; ++i) plain[i] = uint8_t(i);
-    auto a = MakeChacha("0102");
-    TBytes x = plain;
-    a->EncryptInPlace(x.data(), x.size());
-    auto b = MakeChacha("0102");
-    // b accepts the data if it computes the same tag as a did, so the round trip covers the tag as
-    // well as the keystream.
-    b->SetTag(a->GetTag());
-    b->DecryptInPlace(x.data(), x.size());
-    EXPECT_EQ(x, plain);
+    // 2 bytes, 13 as in a TLS 1.2 record, 16 (no padding) and 17 (a second block).
+    for (const char* aad : {"0102", "000102030405060708090a0b0c", "000102030405060708090a0b0c0d0e0f",
+                            "000102030405060708090a0b0c0d0e0f10"}) {
+      SCOPED_TRACE(aad);
+      const SealedMessage expected = SealByBlocks(Hex(aad), plain);
+      // Offset 1 puts the message at an odd address.
+      for (size_t offset : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(offset);
+        // The marker bytes around the message show a write outside it.
+        const auto framed = [offset](const TBytes& body) {
+          TBytes buffer(offset, 0xa5);
+          buffer.insert(buffer.end(), body.begin(), body.end());
+          buffer.insert(buffer.end(), 64, 0xa5);
+          return buffer;
+        };
+        TBytes x = framed(plain);
+        auto a = MakeChacha(aad);
+        a->EncryptInPlace(x.data() + offset, len);
+        EXPECT_EQ(x, framed(expected.cipher));
+        EXPECT_EQ(a->GetTag(), expected.tag);
+        auto b = MakeChacha(aad);
+        // b throws unless it computes the expected tag too.
+        b->SetTag(expected.tag);
+        b->DecryptInPlace(x.data() + offset, len);
+        EXPECT_EQ(x, framed(plain));
+      }
+    }
   }
 }
 
